The strict reader of drive-record files drops text after the last line end and tells the caller that the file was cut. The drive-record tests do not check that signal, so a truncated recording could pass for a complete one. Cover it for CSV and JSON Lines, for whole files and cut ones, including a CSV row cut just before its position columns.

ReadDriveRecordsStrictly has two ways of reporting trouble. A bad line makes it return no value and puts the line number into Error, which is what the end of onlyWholeLinesAreRead compares with "line %1". Text after the last line end is treated differently: it is left out, the read still succeeds, and the optional third parameter, Cut, says that this happened. Neither the slot names around onlyWholeLinesAreRead nor its closing check on Error concern that third parameter, so its contract needs a test of its own.

The gap matters because the record count cannot stand in for the flag. A CSV file with one whole row gives one record. The same file followed by a second row without its final newline also gives one record, although the second row has all its fields. A test that looks only at the count and at Error accepts both results as equal. With the new slot, the first input must leave Cut false and the second must set it to true, so a reader that stopped reporting the loss would fail.

I prefer a separate data-driven slot, strictReaderTellsACut, to another column in the table of onlyWholeLinesAreRead. That slot also covers refused lines, and the header's description of Cut does not say what the flag holds when reading stops at a bad line. A separate table can require a successful read in every row, so each expected flag follows from the declared contract. It also follows the pairing of a `_data` slot with the slot of the same base name. I start Cut at false, because the declaration does not promise that the reader writes to it when nothing was cut.

The most interesting edge case is a file recorded with positions. FullRecord has no position, so its row with position columns ends in nine commas and a newline. Removing those ten characters leaves exactly the text of a plain row without its newline, which looks like a complete record of the shape without positions. It must still be dropped: the file gives one record and Cut is true. Another case is a file whose only data row is cut. It gives zero records, and Cut is what shows that a recording had begun. The JSON Lines rows pin down the same rule: two whole lines give two records and false, while one whole line followed by a shortened one gives one record and true.

Each row should pin down three things: the read succeeds, the kept records number as expected and equal FullRecord, and the flag matches. Comparing whole records matters because a reader could return the right number of records but fill one of them from the fragment. If the read fails unexpectedly, QVERIFY2 prints Error, so the reason appears in the test output. Nothing outside the tests has to change, since Cut is already declared as an optional pointer with a nullptr default, and calls that omit it keep compiling.

@@ -74,6 +74,8 @@
   void jsonFieldsAreNamedAndTyped();
   void onlyWholeLinesAreRead_data();
   void onlyWholeLinesAreRead();
+  void strictReaderTellsACut_data();
+  void strictReaderTellsACut();
   void duration_data();
   void duration();
   void options_data();
@@ -319,6 +321,39 @@
     QCOMPARE(Error.section(QLatin1Char(' '), 0, 1), QStringLiteral("line %1").arg(badLine));
 }
 
+void TestDriveRecord::strictReaderTellsACut_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<bool>("cut");
+  const QByteArray Row = CsvRow(FullRecord());
+  const QByteArray Placed = CsvRow(FullRecord(), {true});
+  const QByteArray Json = JsonLine(FullRecord());
+  QTest::newRow("csv whole") << CsvHeader() + Row << 1 << false;
+  QTest::newRow("csv cut inside a row") << CsvHeader() + Row + Row.chopped(3) << 1 << true;
+  QTest::newRow("csv only the newline missing") << CsvHeader() + Row + Row.chopped(1) << 1 << true;
+  QTest::newRow("csv first row cut") << CsvHeader() + Row.chopped(3) << 0 << true;
+  // Without the nine empty position fields and the newline, the rest looks like a whole row of a
+  // file recorded without positions.
+  QTest::newRow("csv cut before the position columns")
+      << CsvHeader({true}) + Placed + Placed.chopped(10) << 1 << true;
+  QTest::newRow("jsonl whole") << Json + Json << 2 << false;
+  QTest::newRow("jsonl cut") << Json + Json.chopped(10) << 1 << true;
+}
+
+// A cut file reads without an error, so only the flag tells it from a whole one.
+void TestDriveRecord::strictReaderTellsACut() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, records);
+  QFETCH(bool, cut);
+  QString Error;
+  bool Cut = false;
+  const auto Strict = ReadDriveRecordsStrictly(text, Error, &Cut);
+  QVERIFY2(Strict.has_value(), qPrintable(Error));
+  QCOMPARE(Strict->size(), records);
+  for (const TDriveRecord& R : *Strict) QCOMPARE(R, FullRecord());
+  QCOMPARE(Cut, cut);
+}
+
 void TestDriveRecord::duration_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<qint64>("ms");  // -1: refused
